Several scan tests can pass for the wrong reason. The ".." target in MissingOrRefusedTargetGivesNothing names a folder that does not exist, so it counts nothing whether or not the path is refused. The trash, registry, download mark, database and count_existing_paths tests check totals in which one wrongly counted item can make up for a missed one. The link-inside case checks how many files are found, but not which ones. These tests should fail when the wrong items are counted, because they guard what a cleanup announces. Existing checks stay, and the scan's behaviour does not change.

These tests exist to say what a scan counts and what it leaves alone. Several of them state that precisely in their comments, but assert something weaker. The comment names the items that count, while the check looks only at a sum or at a zero that has another explanation. The scan itself is not in question here. The fault is in the tests, which would stay green through mistakes they claim to catch.

The clearest case is MissingOrRefusedTargetGivesNothing. Its comment says that the ".." path is refused even though it would lead back into temp. The target is "%TEMP%\\..\\temp\\x", and the test never creates x. SetUp in the fixture creates temp itself but puts nothing in it. If the refusal of ".." disappeared, the path would resolve to a missing folder, and the first entry of the same loop shows that a missing folder also gives 0 files and no error line.

The remedy is to make x real. With temp/x/file.txt holding 4 bytes, I first scan "%TEMP%\\x" and expect 1 file and 4 bytes, which proves that the folder is countable by its plain path. The loop then expects 0 files and 0 bytes for the ".." form. Today that input gives 0 with or without the guard. With x in place, a scan that lost the guard would report 1 file and 4 bytes, and the test would fail.

The second weakness is the use of totals over mixed items. In DatabasesCountEveryReadablePath, five targets must give 3: places.sqlite twice and the folder once. Suppose a scan wrongly skipped the folder and wrongly counted linked.sqlite. The sum would still be 1 + 1 + 1, which is 3, and the note would still read "3 base(s)". Two opposite mistakes cancel out, and one of them is exactly the second-name guard that the test is meant to hold.

I therefore scan each distinct database path alone before scanning the full list. The expected counts are 1 for places.sqlite, 0 for missing.sqlite, 1 for folder and 0 for linked.sqlite, each with 0 bytes. These numbers are the comment's own claims written as checks. The combined scan stays, because it is the only place that shows a repeated database path counting twice, and it also pins the wording of the note.

For linked.sqlite, a zero still does not say why the file is left out. The comment gives the reason as its second name, and this can be tested directly: once folder/other-name is removed, the same file with the same content should count 1. That check has to come after the combined scan, since the combined scan needs the hard link in place.

CountExistingPathsAddsToTheStart has the same shape. Five paths and a start of 10 must give 12, with the file and the folder counted. Counting the hard-linked file and missing the folder would also give 12. Asking for each path alone, still from a start of 10, gives 11, 10, 10, 11 and 10 in the order of the list. A small table with a name per row makes a failure point at the path concerned.

The two paths left out for a reason deserve the reverse check here as well. The header says that count_existing_paths follows links and leaves out a file with another name. After temp/nowhere is created and sub/linked is removed, dangling and linked should both count, so the pair gives 12 from 10. Each path can add at most one, so 12 requires both. These steps also come last, after every check that relies on the dangling link and the second name.

RegistryCountsEveryAddress hides a different ambiguity. Sub contains a single value, v3, and the comment says that Sub counts as one entry while v3 is not counted on its own. With one value inside, the two readings give the same number: v1, v2 and Sub make 3, and so do v1, v2 and v3. Adding the absent name gives 4 either way. A second value v4 in Sub separates them, because counting the inner values would then make 5 in the combined scan, while the documented behaviour still makes 4.

I also scan the two registry targets separately, expecting 3 for the "*" target and 1 for the named value that does not exist. Without this, an extra entry in the first target could cover for the absent name being dropped from the second. I considered scanning "*" with recursive_subkeys set to false as well, but the existing checks do not state what that returns, so I would be pinning a guess.

In StreamsCountMarkedFiles, the expected 2 could come from marked and plain just as well as from marked and empty-mark. Splitting the files into separate folders would work, but it changes the layout for no benefit. Scanning the same folder as the marks are set is simpler: 0 before any mark, 1 after the first, and 2 after the empty one. If plain were counted without a mark, the first scan would already be wrong. The 2 after the second mark then belongs to the empty one.

The trash test gives its three items the same size of 300 bytes. Measuring "one" twice and missing "two" would still produce 3 and 900. With 300, 500 and 1100 bytes the right total is 1900, while that mistake gives 1700. No other choice of three sizes among these, repeats allowed, reaches 1900. The count stays at 3, so the French note does not change.

In TargetsLeadingOutsideGiveNothing, the "files, link inside" case expects 2 files, and the comment says that they are c and d. The number does not identify them: the outside folder also has two files at its top level, a.txt and places.sqlite. Adding the byte count settles it, since c.txt and d.tmp hold 13 and 17 bytes, which make 30. The refused routes expect 0 bytes beside their 0 files. For the database and stream cases the byte column adds little, because the other tests already show that those kinds report 0 bytes, but one uniform table is easier to read than a special case.

I considered replacing the combined totals with the individual checks alone. That would lose the summing over targets, the repeated database and the note texts, so both forms stay. None of this needs a new helper or header. The expected values come from the existing comments, the existing totals and the header's description of count_existing_paths. The one assumption that still has to be confirmed by running the tests is that the ".." guard really refuses an existing folder, as its comment says.

@@ -99,11 +99,16 @@
 
 // A missing folder, /etc outside the allowed folders, a path holding "..", and an unset variable
 // are all refused without any error line. The ".." path is refused even though it would lead back
-// into temp.
+// into temp, to a folder whose file is counted when the plain path names it.
 TEST_F(ScanTest, MissingOrRefusedTargetGivesNothing) {
+  write_bytes(temp_ / "x" / "file.txt", 4);
+  const ScanResult plain = scan_rule(rule_with(action::DeleteFiles{{target("%TEMP%\\x")}}));
+  EXPECT_EQ(plain.files, 1u);
+  EXPECT_EQ(plain.bytes, 4u);
   for (const std::string path : {"%TEMP%\\missing", "/etc", "%TEMP%\\..\\temp\\x", "%UNSET_QV_VAR%\\x"}) {
     const ScanResult result = scan_rule(rule_with(action::DeleteFiles{{target(path)}}));
     EXPECT_EQ(result.files, 0u) << path;
+    EXPECT_EQ(result.bytes, 0u) << path;
     EXPECT_TRUE(result.errors.empty()) << path;
   }
 }
@@ -127,21 +132,24 @@
     std::string name;
     Action action;
     uint64_t files;
-  };
-  // "in" stays inside and reaches c and d. Each route through "out" or "up" counts nothing and
-  // writes no error line, for file, database and stream targets alike.
+    uint64_t bytes;
+  };
+  // "in" stays inside and reaches c 13 and d 17; the 30 bytes tell them from two files of another
+  // folder. Each route through "out" or "up" counts nothing and writes no error line, for file,
+  // database and stream targets alike.
   const std::vector<Case> cases = {
-      {"files, link target", action::DeleteFiles{{target("%TEMP%\\out")}}, 0},
-      {"files, link in the middle", action::DeleteFiles{{target("%TEMP%\\up\\outside")}}, 0},
-      {"files, wildcard through a link", action::DeleteFiles{{target("%TEMP%\\up\\out*")}}, 0},
-      {"files, link inside", action::DeleteFiles{{target("%TEMP%\\in")}}, 2},
+      {"files, link target", action::DeleteFiles{{target("%TEMP%\\out")}}, 0, 0},
+      {"files, link in the middle", action::DeleteFiles{{target("%TEMP%\\up\\outside")}}, 0, 0},
+      {"files, wildcard through a link", action::DeleteFiles{{target("%TEMP%\\up\\out*")}}, 0, 0},
+      {"files, link inside", action::DeleteFiles{{target("%TEMP%\\in")}}, 2, 30},
       {"databases", action::SqlDelete{{SqlTarget{"%TEMP%\\out\\places.sqlite", {}},
-                                       SqlTarget{"%TEMP%\\up\\outside\\places.sqlite", {}}}}, 0},
-      {"streams", action::RemoveAds{{AdsTarget{"%TEMP%\\out", true}, AdsTarget{"%TEMP%\\up\\outside", true}}}, 0},
+                                       SqlTarget{"%TEMP%\\up\\outside\\places.sqlite", {}}}}, 0, 0},
+      {"streams", action::RemoveAds{{AdsTarget{"%TEMP%\\out", true}, AdsTarget{"%TEMP%\\up\\outside", true}}}, 0, 0},
   };
   for (const Case& c : cases) {
     const ScanResult result = scan_rule(rule_with(c.action));
     EXPECT_EQ(result.files, c.files) << c.name;
+    EXPECT_EQ(result.bytes, c.bytes) << c.name;
     EXPECT_TRUE(result.errors.empty()) << c.name;
   }
 }
@@ -199,13 +207,14 @@
   EXPECT_EQ(empty.note, "0 élément(s) dans la corbeille — suppression DÉFINITIVE, non restaurable.");
   EXPECT_EQ(empty.action_type, "empty_recycle_bin");
 
-  // Three entries of 300 bytes give 3 and 900. The note repeats the count in its fixed text.
+  // Three entries of 300, 500 and 1100 bytes give 3 and 1900. The sizes differ so that one entry
+  // measured twice cannot stand in for another. The note repeats the count in its fixed text.
   write_bytes(trash / "files" / "one", 300);
-  write_bytes(trash / "files" / "two", 300);
-  write_bytes(trash / "files" / "folder" / "three", 300);
+  write_bytes(trash / "files" / "two", 500);
+  write_bytes(trash / "files" / "folder" / "three", 1100);
   const ScanResult full = scan();
   EXPECT_EQ(full.files, 3u);
-  EXPECT_EQ(full.bytes, 900u);
+  EXPECT_EQ(full.bytes, 1900u);
   EXPECT_EQ(full.note, "3 élément(s) dans la corbeille — suppression DÉFINITIVE, non restaurable.");
 }
 
@@ -225,11 +234,16 @@
   ASSERT_TRUE(write_reg_value(Hive::HKCU, "Software\\QvTest", RegValue{"v1", 3, {1, 2, 3, 4}}));
   ASSERT_TRUE(write_reg_value(Hive::HKCU, "Software\\QvTest", RegValue{"v2", 1, {1, 2, 3, 4, 5, 6}}));
   ASSERT_TRUE(write_reg_value(Hive::HKCU, "Software\\QvTest\\Sub", RegValue{"v3", 3, std::vector<uint8_t>(8)}));
-  // With "*" the key's own values v1 and v2 count, and Sub counts as one entry, with v3 inside it
-  // not counted on its own. A named value counts without being read, so "absent" adds one more,
+  ASSERT_TRUE(write_reg_value(Hive::HKCU, "Software\\QvTest\\Sub", RegValue{"v4", 1, {7, 8}}));
+  // With "*" the key's own values v1 and v2 count, and Sub counts as one entry, with v3 and v4
+  // inside it not counted on their own. Sub holds two values so that counting them instead of Sub
+  // would change the sum. A named value counts without being read, so "absent" adds one more,
   // which makes 4 and 0 bytes.
   RegTarget values{Hive::HKCU, "Software\\QvTest", {"*"}, true};
   RegTarget absent{Hive::HKCU, "Software\\QvTest", {"absent"}, false};
+  // Each target alone, then both.
+  EXPECT_EQ(scan_rule(rule_with(action::DeleteRegistryValues{{values}})).files, 3u);
+  EXPECT_EQ(scan_rule(rule_with(action::DeleteRegistryValues{{absent}})).files, 1u);
   const ScanResult result = scan_rule(rule_with(action::DeleteRegistryValues{{values, absent}}));
   EXPECT_EQ(result.files, 4u);  // two values, one subkey, one named value counted unread
   EXPECT_EQ(result.bytes, 0u);
@@ -243,9 +257,13 @@
   write_bytes(downloads / "marked", 1);
   write_bytes(downloads / "empty-mark", 1);
   write_bytes(downloads / "plain", 1);
+  auto scan = [] { return scan_rule(rule_with(action::RemoveAds{{AdsTarget{"%TEMP%\\dl", true}}})); };
+  // Scanned again after each mark, so that each step of the count belongs to the file just marked.
+  EXPECT_EQ(scan().files, 0u);
   mark_downloaded(downloads / "marked", "[ZoneTransfer]\nZoneId=3\n");
+  EXPECT_EQ(scan().files, 1u);
   mark_downloaded(downloads / "empty-mark", "");
-  const ScanResult result = scan_rule(rule_with(action::RemoveAds{{AdsTarget{"%TEMP%\\dl", true}}}));
+  const ScanResult result = scan();
   EXPECT_EQ(result.files, 2u);
   EXPECT_EQ(result.bytes, 0u);
   EXPECT_EQ(result.note, "2 fichier(s) portant une URL de téléchargement.");
@@ -260,6 +278,23 @@
   // second name.
   write_bytes(temp_ / "linked.sqlite", 100);
   fs::create_hard_link(temp_ / "linked.sqlite", temp_ / "folder" / "other-name");
+  // Each path alone first: in the sum below, one path wrongly counted could make up for another
+  // wrongly left out.
+  struct Case {
+    std::string path;
+    uint64_t files;
+  };
+  const std::vector<Case> cases = {
+      {"%TEMP%\\places.sqlite", 1},
+      {"%TEMP%\\missing.sqlite", 0},
+      {"%TEMP%\\folder", 1},
+      {"%TEMP%\\linked.sqlite", 0},
+  };
+  for (const Case& c : cases) {
+    const ScanResult alone = scan_rule(rule_with(action::SqlDelete{{SqlTarget{c.path, {}}}}));
+    EXPECT_EQ(alone.files, c.files) << c.path;
+    EXPECT_EQ(alone.bytes, 0u) << c.path;
+  }
   const ScanResult result = scan_rule(rule_with(action::SqlDelete{{
       SqlTarget{"%TEMP%\\places.sqlite", {"DELETE FROM t"}},
       SqlTarget{"%TEMP%\\missing.sqlite", {}},
@@ -270,6 +305,11 @@
   EXPECT_EQ(result.files, 3u);
   EXPECT_EQ(result.bytes, 0u);
   EXPECT_EQ(result.note, "3 base(s) à nettoyer par SQL ciblé (favoris préservés).");
+
+  // Once its second name is gone, linked.sqlite counts: nothing else kept it out.
+  fs::remove(temp_ / "folder" / "other-name");
+  const ScanResult freed = scan_rule(rule_with(action::SqlDelete{{SqlTarget{"%TEMP%\\linked.sqlite", {}}}}));
+  EXPECT_EQ(freed.files, 1u);
 }
 
 TEST_F(ScanTest, CountExistingPathsAddsToTheStart) {
@@ -278,10 +318,30 @@
   fs::create_directories(temp_ / "sub");
   write_bytes(temp_ / "linked", 1);
   fs::create_hard_link(temp_ / "linked", temp_ / "sub" / "linked");
+  // Each path alone, so that the sum below cannot hide one path counted in place of another.
+  struct Case {
+    std::string name;
+    fs::path path;
+    uint64_t added;
+  };
+  const std::vector<Case> cases = {
+      {"file", temp_ / "x", 1},
+      {"missing path", temp_ / "missing", 0},
+      {"dangling link", temp_ / "dangling", 0},
+      {"folder", temp_, 1},
+      {"file with a second name", temp_ / "linked", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_existing_paths({c.path}, 10), 10 + c.added) << c.name;
+  }
   // Of these five paths (a file, a missing path, a dangling link, a folder, a file with a second
   // name) only two count. They add to the start value 10, giving 12.
   EXPECT_EQ(count_existing_paths({temp_ / "x", temp_ / "missing", temp_ / "dangling", temp_, temp_ / "linked"}, 10),
             12u);
+  // The link and the file both count once the link leads to a folder and the second name is gone.
+  fs::create_directories(temp_ / "nowhere");
+  fs::remove(temp_ / "sub" / "linked");
+  EXPECT_EQ(count_existing_paths({temp_ / "dangling", temp_ / "linked"}, 10), 12u);
 }
 
 // An empty list gives no results. Results follow the input order, not the ids: "b" stays before
